The surface shape tests leave several promises of the drawing interface unchecked. The dot is compared with the library's pixel format at scale 2 only. Opacities above 255 are not tried, and zero and negative opacities are tried on a filled rectangle and a dot but not on an outline. No pixel-level check shows that filled rectangles, outlines and dots are cut at a child surface's rectangle without shifting, or that an outline's width is in device pixels. Please cover these cases, so that a regression is reported as a specific pixel rather than only as a changed picture.

The header promises more about the shapes than these tests verify. It says that every drawing operation clips to the drawable rectangle, that an opacity of 0 or less draws nothing, that one above 255 counts as 255, that an outline is stroke device pixels wide, and that a dot has a radius of dotRadius logical pixels. A golden comparison shows that a picture has changed, but it does not say which of these rules was broken. I want each rule stated as a check on pixels.

The most valuable check today is the comparison with agg::pixfmt_rgba32_plain, because it demands identical bytes. Its weakness is that the geometry is fixed. Background always paints 12 x 12 logical pixels at scale 2, the loops stop at 24, and the reference disc is agg::ellipse disc(12, 12, 8, 8). A dot that goes wrong at scale 1 or scale 3 passes this test unnoticed.

The reference numbers all follow from the scale. The dot is drawn at logical (6, 6) with a radius of 4 logical pixels, so the device centre is 6 * scale and the device radius is ClsSurface::dotRadius * scale. At scale 2 this gives centre 12, radius 8 and a side of 24, exactly the present values. At scale 1 it gives centre 6, radius 4 and side 12, and at scale 3 centre 18, radius 12 and side 36. The present lines compute none of the last two sets.

Scale also changes which pixels the blend sees. The comment on that test says that opaque pixels and runs of equal pixels take faster ways through the blend. A small disc has short runs and proportionally more edge pixels, while a larger one has longer runs. Comparing at three scales therefore varies the run lengths as well as the geometry, and the speckled background has to grow with the surface so that it still interrupts runs everywhere.

I could add a fourth nested loop for the scale, but that would push the whole body one level further in for no gain in clarity. A small table of scale and opacity pairs replaces the opacity loop instead. It holds all nine combinations of the scales 1, 2 and 3 with the opacities 255, 200 and 31, so the three cases that run today at scale 2 remain. The failure message also has to name the scale, because a device position alone no longer identifies the case.

I do not extend the byte-for-byte comparison to rounded rectangles. For that the test would have to build the same path with the same arc approximation as the surface does, and nothing in the interface fixes those details. Such a reference would probably repeat the implementation rather than check it. For rectangles I prefer rules that hold however the path is made.

Several of those rules apply equally to a filled rectangle, an outlined one and a dot. I keep one example of each in a table, with a draw function that takes an offset and an opacity. The offset matters for the clipping check, where the same shape must land on the same device pixels although the child's origin differs. At offset (0, 0) all three lie within 28 x 22 logical pixels around (14, 11), so one surface size serves them.

For opacity, the present lines draw a filled rectangle at 0 and a dot at -3 and then require the untouched background. I leave both calls and their pixel loop in place, and draw all three shapes at both 0 and -3 onto the same surface before the loop runs. This adds the outline, and gives each kind of shape both values. Part of the rectangles lies beyond the 20 x 20 surface, which does no harm because nothing may be drawn at all.

At the upper end the interesting mistake is a narrowing conversion. Truncated to a byte, 256 becomes 0 and 300 becomes 44, so a shape would vanish or turn faint instead of being drawn at full strength. The header says that both count as 255, so the drawing at either value must equal the drawing at 255 pixel by pixel. I compare two surfaces here rather than fixed colours, because that covers the anti-aliased edges too.

For clipping I compare a shape drawn directly on a surface with the same shape drawn through a child window. One window is {1, 1, 14, 11} and the other is {14, 11, 28, 22}. They meet at the dot's centre, so the first cuts each shape on its right and bottom sides and the second on its left and top sides. Each window is used with its origin at the parent's origin and with its origin at the window's own corner. In the latter case the second window places the dot at (0, 0) and gives the rectangles negative coordinates.

Outside the window the check is exact: the background must survive in all four bytes. Inside it I allow a difference of 12 per byte. The comment on the stadium test already accepts that the rasteriser rounds arcs slightly differently, and cutting a path at an edge could involve similar rounding. A shape shifted by a device pixel, or one whose corners are rebuilt at the window's edge, should still exceed that tolerance clearly. The alpha byte takes part in the comparison as well.

The outline needs its own check because its stroke is given in device pixels while its rectangle is logical. With the rectangle (5, 5, 55, 25) at scale 2, the device edges lie at 10, 10, 110 and 50. A stroke of 3 fully covers column 10 whether it is centred on the edge or lies just inside it, so pixel (10, 30) must have the full colour. The same reasoning gives column 109 on the right, and rows 10 and 49 at the top and bottom.

The width follows from the neighbours of the left edge. Centred, the stroke covers 8.5 to 11.5, and placed inside it covers 10 to 13, so columns 7 and 14 keep the background in both cases. If the stroke were multiplied by the scale it would be 6 device pixels wide, covering 7 to 13 or 10 to 16, and one of those two columns would be painted. The centre (60, 30) must stay background too, which distinguishes an outline from a fill. I avoid asserting exactly where the stroke sits, since the header does not say.

None of this needs a new golden picture or any change to the drawing code. The expectations come from the header's rules and from the comparison that already holds at scale 2. The one inference is that the dot is built in the same way at scales 1 and 3 as at scale 2, which the logical radius in the interface strongly suggests. Messages name the shape, opacity or scale wherever a loop compares several cases, so a failure there points straight at the case that broke.

@@ -25,6 +25,23 @@
     const char* golden;
     int32_t width, height, scale;
     std::function<void(ClsSurface&)> draw;
+};
+
+// One of each kind of shape, moved by (x, y), for the rules that hold for all
+// of them. At (0, 0) they lie within 28 x 22 logical pixels around (14, 11).
+struct PlacedShape
+{
+    const char* name;
+    std::function<void(ClsSurface&, int32_t x, int32_t y, int32_t alpha)> draw;
+};
+
+const PlacedShape placedShapes[] = {
+    {"filled rectangle", [](ClsSurface& s, int32_t x, int32_t y, int32_t alpha)
+     { s.FillRoundedRect(x + 2, y + 3, x + 26, y + 19, 5, 0, 76, 165, 255, alpha); }},
+    {"outlined rectangle", [](ClsSurface& s, int32_t x, int32_t y, int32_t alpha)
+     { s.FillRoundedRect(x + 2, y + 3, x + 26, y + 19, 5, 3, 240, 200, 40, alpha); }},
+    {"dot", [](ClsSurface& s, int32_t x, int32_t y, int32_t alpha)
+     { s.FillDot(x + 14, y + 11, 255, 255, 255, alpha); }},
 };
 } // namespace
 
@@ -61,6 +78,22 @@
     }
 }
 
+// The stroke is in device pixels whatever the scale: 3 of them reach neither
+// column 7 nor column 14 around the left edge at device column 10.
+TEST(SurfaceShapesTest, AnOutlineIsStrokeDevicePixelsWide)
+{
+    const Rgba white = {255, 255, 255, 255};
+    ClsSurface surface = Painted(60, 30, 2, background);
+    surface.FillRoundedRect(5, 5, 55, 25, 6, 3, 255, 255, 255, 255);
+    EXPECT_EQ(PixelAt(surface, 10, 30), white);
+    EXPECT_EQ(PixelAt(surface, 109, 30), white);
+    EXPECT_EQ(PixelAt(surface, 60, 10), white);
+    EXPECT_EQ(PixelAt(surface, 60, 49), white);
+    EXPECT_EQ(PixelAt(surface, 7, 30), background);
+    EXPECT_EQ(PixelAt(surface, 14, 30), background);
+    EXPECT_EQ(PixelAt(surface, 60, 30), background);
+}
+
 // A radius beyond half the height is cut down to it: the ends are half
 // circles (mirror images up to the rasteriser's rounding of the arcs) and the
 // straight middle keeps the full height.
@@ -84,20 +117,40 @@
     ClsSurface surface = Painted(20, 20, 1, background);
     surface.FillRoundedRect(0, 0, 20, 20, 4, 0, 255, 255, 255, 0);
     surface.FillDot(10, 10, 255, 255, 255, -3);
+    for (const PlacedShape& shape : placedShapes)
+        for (const int32_t alpha : {0, -3})
+            shape.draw(surface, 0, 0, alpha);
     for (int64_t y = 0; y < 20; ++y)
         for (int64_t x = 0; x < 20; ++x)
             ASSERT_EQ(PixelAt(surface, x, y), background);
 }
 
+// Cut to a byte, 256 would be invisible and 300 faint.
+TEST(SurfaceShapesTest, OpacityAboveFullCountsAsFull)
+{
+    for (const PlacedShape& shape : placedShapes)
+        for (const int32_t alpha : {256, 300})
+        {
+            ClsSurface full = Painted(28, 22, 1, background);
+            shape.draw(full, 0, 0, 255);
+            ClsSurface above = Painted(28, 22, 1, background);
+            shape.draw(above, 0, 0, alpha);
+            for (int64_t y = 0; y < 22; ++y)
+                for (int64_t x = 0; x < 28; ++x)
+                    ASSERT_EQ(PixelAt(above, x, y), PixelAt(full, x, y))
+                        << shape.name << ", opacity " << alpha << " at " << x << "," << y;
+        }
+}
+
 namespace
 {
 // The background, with every third pixel (when speckled) another colour, so
 // that runs of equal and of differing pixels both pass under a shape.
-ClsSurface Background(Rgba under, bool speckled)
-{
-    ClsSurface surface = Painted(12, 12, 2, under);
-    for (int64_t y = 0; y < 24 && speckled; ++y)
-        for (int64_t x = 0; x < 24; ++x)
+ClsSurface Background(Rgba under, bool speckled, int32_t scale)
+{
+    ClsSurface surface = Painted(12, 12, scale, under);
+    for (int64_t y = 0; y < 12 * scale && speckled; ++y)
+        for (int64_t x = 0; x < 12 * scale; ++x)
             if ((x * 7 + y) % 3 == 0)
                 SetPixel(surface, x, y,
                          {uint8_t(under[0] ^ 0x55), uint8_t(under[1] + 1), under[2], under[3]});
@@ -105,6 +158,40 @@
 }
 } // namespace
 
+// A window cuts a shape without moving it: inside, the pixels are those of the
+// whole shape up to the rasteriser's rounding; outside, nothing changes. The
+// window's origin is the parent's or its own corner.
+TEST(SurfaceShapesTest, AWindowCutsTheShapesInPlace)
+{
+    const ClsRect windows[] = {{1, 1, 14, 11}, {14, 11, 28, 22}};
+    for (const PlacedShape& shape : placedShapes)
+        for (const ClsRect& window : windows)
+            for (const bool atCorner : {false, true})
+            {
+                ClsSurface whole = Painted(28, 22, 2, background);
+                shape.draw(whole, 0, 0, 255);
+
+                ClsSurface cut = Painted(28, 22, 2, background);
+                const int32_t x = atCorner ? window.left : 0;
+                const int32_t y = atCorner ? window.top : 0;
+                ClsSurface child = cut.Child(
+                    x, y, {window.left - x, window.top - y, window.right - x, window.bottom - y});
+                shape.draw(child, -x, -y, 255);
+
+                for (int64_t row = 0; row < 44; ++row)
+                    for (int64_t column = 0; column < 56; ++column)
+                    {
+                        const bool inside = column >= window.left * 2 && column < window.right * 2 &&
+                                            row >= window.top * 2 && row < window.bottom * 2;
+                        const Rgba expected = inside ? PixelAt(whole, column, row) : background;
+                        for (int c = 0; c < 4; ++c)
+                            ASSERT_NEAR(PixelAt(cut, column, row)[c], expected[c], inside ? 12 : 0)
+                                << shape.name << (atCorner ? ", own origin" : "") << " at " << column
+                                << "," << row;
+                    }
+            }
+}
+
 // Opaque pixels and runs of equal pixels take faster ways through the blend;
 // every pixel must still get the bytes of the library's own plain-alpha pixel
 // format, every coverage and opacity included.
@@ -112,27 +199,34 @@
 {
     const Rgba backgrounds[] = {
         {20, 24, 30, 255}, {250, 3, 128, 255}, {20, 24, 30, 100}, {255, 255, 255, 1}, {9, 9, 9, 0}};
+    const struct
+    {
+        int32_t scale, alpha;
+    } dots[] = {{1, 255}, {1, 200}, {1, 31}, {2, 255}, {2, 200}, {2, 31}, {3, 255}, {3, 200}, {3, 31}};
     for (const Rgba& under : backgrounds)
         for (const bool speckled : {false, true})
-            for (const int32_t alpha : {255, 200, 31})
+            for (const auto& [scale, alpha] : dots)
             {
-                ClsSurface surface = Background(under, speckled);
+                const int32_t side = 12 * scale;
+                ClsSurface surface = Background(under, speckled, scale);
                 surface.FillDot(6, 6, 76, 165, 255, alpha);
 
-                ClsSurface reference = Background(under, speckled);
-                agg::rendering_buffer buffer(reference.pixels, 24, 24, int(reference.stride));
+                ClsSurface reference = Background(under, speckled, scale);
+                agg::rendering_buffer buffer(reference.pixels, unsigned(side), unsigned(side),
+                                             int(reference.stride));
                 agg::pixfmt_rgba32_plain format(buffer);
                 agg::renderer_base<agg::pixfmt_rgba32_plain> base(format);
                 agg::rasterizer_scanline_aa<> rasterizer;
                 agg::scanline_u8 scanline;
-                agg::ellipse disc(12, 12, 8, 8);
+                const int32_t radius = ClsSurface::dotRadius * scale;
+                agg::ellipse disc(6 * scale, 6 * scale, radius, radius);
                 rasterizer.add_path(disc);
                 agg::render_scanlines_aa_solid(rasterizer, scanline, base, agg::rgba8(76, 165, 255, alpha));
 
-                for (int64_t y = 0; y < 24; ++y)
-                    for (int64_t x = 0; x < 24; ++x)
+                for (int64_t y = 0; y < side; ++y)
+                    for (int64_t x = 0; x < side; ++x)
                         ASSERT_EQ(PixelAt(surface, x, y), PixelAt(reference, x, y))
                             << "under alpha " << int(under[3]) << (speckled ? " speckled" : "")
-                            << ", opacity " << alpha << " at " << x << "," << y;
+                            << ", opacity " << alpha << ", scale " << scale << " at " << x << "," << y;
             }
 }
